The COM name tests check the fixed default blocks only at hand-picked numbers, so a wrong device inside a block, or `Device` and `Resolve` disagreeing on a number, could go unnoticed. Please cover every number from 1 to 100 through both, also when an override map is in play, and in lower-case, zero-padded spelling for the defaults. Also cover more malformed names, a mapped port asked for in another spelling, and settings entries that spell the same number differently. The comment on the defaults table wrongly says which prefixed names come back unchanged; it should match the rows. Program behaviour stays as it is.

The defaults are three runs of 32 numbers: COM1–COM32 on ttyS, COM33–COM64 on ttyUSB and COM65–COM96 on ttyACM. The present test feeds a table of hand-picked names through `ComPortNames().Resolve`, one fresh resolver per row. Such a table catches a shifted block edge, but it says little about what happens between the rows.

COM50 is a concrete example. It lies in the ttyUSB block, so the right answer is 50 − 33 = 17, which is /dev/ttyUSB17. The present tests never ask for COM50, so a resolver that returned something else for that number alone would still pass. With the sweep, `names.Device(50)` and `names.Resolve` on the link name are both compared with /dev/ttyUSB17, and the failure message carries the number 50.

The second gap is agreement between the two ways in. `Resolve` takes the link's name for a port, while `Device` takes the bare number and exists to show the device to the operator. If they drifted apart, the operator would read one device and the program would open another. The existing checks on `Device` with default settings use only 2, 0 and −4, so I want both functions held to the same expectation for each number.

For the expected values I choose a small helper, `FixedDevice`, that writes the three blocks out as a first number and a path stem. The obvious alternative is to compare `Device` with `Resolve` directly, but then a mistake common to both would pass. The other alternative is a table of 96 literal rows, which is long to read and easy to mistype. The helper does repeat the arithmetic of the rule, but the hand-written rows stay next to it, so a slip in the helper would clash with them.

The sweep runs from 1 to 100 rather than 1 to 96. The last four numbers, 97 to 100, lie past the ttyACM block, and `FixedDevice` gives an empty string for them, which is what the header promises when a number has no device. I leave zero and the negatives to the checks that already cover them, because they concern rejected input rather than the blocks.

Each number is also tried in a second spelling, lower-case with two leading zeros, so 7 becomes "com007" after the prefix and 100 becomes "com00100". That stays well below the limit of nine digits which the header states for COM numbers. `ComPortNumber` is checked on both spellings too. It should return 97 for COM97 even though that number has no default device, because reading the number and finding a device are separate questions.

For malformed names the table has rows such as COM-1 and COM3x. What is missing is the kind of input that a lenient number parser lets through: a space before the digits, a plus sign, and a trailing space. The header allows decimal digits only, so all three names must resolve to an empty string. On the `ComPortNumber` side I add a trailing letter, the LPT1 name, a bare "COM12" without the prefix, and the empty name, all of which must give `std::nullopt`.

The comment above the table needs correcting at the same time. It says that names without the "\\.\COM" prefix come back unchanged, but "\\.\LPT1" has no such prefix and its row expects an empty string. The rule the rows follow is that a name starting with "\\.\" never passes through as a path, while names without that shorter prefix do. I reword the comment to say this and leave the LPT1 row alone.

Overrides need the same treatment, because a map could affect numbers it does not mention. In the override test COM1 goes to /dev/ttyUSB0, which is also the default of COM33. Two numbers then share one device, and that is correct: the map replaces the answer for COM1 and does not reserve the path. A loop from 2 to 100 checks that the remaining numbers keep their defaults, COM3 with its ignored empty override included. Number 200 is outside that loop, so I check `Device(200)` separately, with 201 beside it as an unmapped neighbour that has no device.

The spelling of a mapped port matters as well. "\\.\com001" must find the override for 1 and give /dev/ttyUSB0. "\\.\COM1x" must still give an empty string, since a malformed name has no number to look up. A bare "COM1" is an ordinary path and must come back as "COM1" even though number 1 is mapped. These three checks show that the map is consulted by parsed number, after the prefix has been recognised.

In the settings test, the entry "Com0010" already stands for 10. I follow it with "COM10" pointing at /dev/pts/4. The first entry for a number wins, so the map must keep /dev/pts/3 for 10, and a lookup keyed on the text of the entry rather than on its number would fail there. I also add an entry for 150, to show that settings can map a number past the fixed blocks, and I resolve both 10 and 150 through their link names so that the test goes from settings entry to device. An empty list of entries must leave no overrides at all.

Nothing here needs a change in the program, because each new expectation follows from the header's description or from checks that already stand. The existing checks keep their meaning, and the expected override map only grows by the entry for 150. The paths are Linux paths, like those in the present rows, so the new cases belong on the same platform as the old ones. If one of them does fail, the streamed number or name should point straight to the broken case.

@@ -6,11 +6,31 @@
 namespace qtr290 {
 namespace {
 
+// The device name of COM<number> as the link spells it.
+std::string LinkName(int number)
+{
+    return "\\\\.\\COM" + std::to_string(number);
+}
+
+// The default device of COM<number>, written out here apart from the code under test: three
+// blocks of 32 numbers, and empty outside them.
+std::string FixedDevice(int number)
+{
+    const struct {
+        int first;
+        const char* stem;
+    } blocks[] = {{1, "/dev/ttyS"}, {33, "/dev/ttyUSB"}, {65, "/dev/ttyACM"}};
+    for (const auto& block : blocks)
+        if (number >= block.first && number < block.first + 32)
+            return block.stem + std::to_string(number - block.first);
+    return "";
+}
+
 // Rows pin the fixed blocks: COM1–COM32 go to ttyS0–ttyS31, COM33–COM64 to ttyUSB0–ttyUSB31 and
 // COM65–COM96 to ttyACM0–ttyACM31, each at its number less the block's start, so COM33 gives 33 −
 // 33 = 0, /dev/ttyUSB0. Lower-case "com" and leading zeros are accepted, so "COM007" is 7. Numbers
-// outside 1–96 and malformed digits give an empty string. Names without the "\\.\COM" prefix come
-// back unchanged, the empty name included.
+// outside 1–96, malformed digits and other "\\.\" names such as "\\.\LPT1" give an empty string.
+// Names without the "\\.\" prefix come back unchanged, the empty name included.
 TEST(ComNames, FixedDefaults)
 {
     const struct {
@@ -31,6 +51,9 @@
         {"\\\\.\\COM", ""},
         {"\\\\.\\COM-1", ""},
         {"\\\\.\\COM3x", ""},
+        {"\\\\.\\COM 3", ""},
+        {"\\\\.\\COM+3", ""},
+        {"\\\\.\\COM3 ", ""},
         {"\\\\.\\COM99999999999", ""},
         {"\\\\.\\LPT1", ""},
         {"/dev/pts/5", "/dev/pts/5"},
@@ -42,6 +65,22 @@
         EXPECT_EQ(ComPortNames().Resolve(row.name), row.device) << row.name;
 }
 
+// Every number from 1 to 100, so the inside of each block and the first numbers past the last
+// one are pinned too. Device and Resolve must agree, also for the "com007" spelling.
+TEST(ComNames, EveryFixedNumber)
+{
+    const ComPortNames names;
+    for (int number = 1; number <= 100; ++number) {
+        const std::string device = FixedDevice(number);
+        const std::string padded = "\\\\.\\com00" + std::to_string(number);
+        EXPECT_EQ(names.Device(number), device) << number;
+        EXPECT_EQ(names.Resolve(LinkName(number)), device) << number;
+        EXPECT_EQ(names.Resolve(padded), device) << padded;
+        EXPECT_EQ(ComPortNumber(LinkName(number)), number) << number;
+        EXPECT_EQ(ComPortNumber(padded), number) << padded;
+    }
+}
+
 // ComPortNumber reads a number only from a prefixed name with digits. Device maps a number
 // straight to its default path and gives empty for zero and negatives.
 TEST(ComNames, NumbersAndDevicesForTheOperator)
@@ -50,6 +89,10 @@
     EXPECT_EQ(ComPortNumber("\\\\.\\COM12"), 12);
     EXPECT_EQ(ComPortNumber("/dev/ttyS11"), std::nullopt);
     EXPECT_EQ(ComPortNumber("\\\\.\\COM"), std::nullopt);
+    EXPECT_EQ(ComPortNumber("\\\\.\\COM12x"), std::nullopt);
+    EXPECT_EQ(ComPortNumber("\\\\.\\LPT1"), std::nullopt);
+    EXPECT_EQ(ComPortNumber("COM12"), std::nullopt);
+    EXPECT_EQ(ComPortNumber(""), std::nullopt);
     EXPECT_EQ(names.Device(2), "/dev/ttyS1");
     EXPECT_EQ(names.Device(0), "");
     EXPECT_EQ(names.Device(-4), "");
@@ -67,6 +110,17 @@
     EXPECT_EQ(names.Resolve("\\\\.\\COM2"), "/dev/ttyS1");
     EXPECT_EQ(names.Device(1), "/dev/ttyUSB0");
     EXPECT_EQ(names.Overrides().size(), 2u);
+    // The parsed number finds the override; a malformed name or a bare "COM1" does not.
+    EXPECT_EQ(names.Resolve("\\\\.\\com001"), "/dev/ttyUSB0");
+    EXPECT_EQ(names.Resolve("\\\\.\\COM1x"), "");
+    EXPECT_EQ(names.Resolve("COM1"), "COM1");
+    // Unmapped numbers keep their defaults: COM33 is still ttyUSB0 although COM1 now is too.
+    for (int number = 2; number <= 100; ++number) {
+        EXPECT_EQ(names.Device(number), FixedDevice(number)) << number;
+        EXPECT_EQ(names.Resolve(LinkName(number)), FixedDevice(number)) << number;
+    }
+    EXPECT_EQ(names.Device(200), "/dev/rfcomm0");
+    EXPECT_EQ(names.Device(201), "");
     EXPECT_EQ(ComPortNames().Resolve("\\\\.\\COM1"), "/dev/ttyS0");
 }
 
@@ -83,9 +137,16 @@
                                                           {"COM3", "/dev/ttyUSB7"},
                                                           {"COM 4", "/dev/ttyUSB8"},
                                                           {"COM5x", "/dev/ttyUSB9"},
-                                                          {"Com0010", "/dev/pts/3"}});
+                                                          {"Com0010", "/dev/pts/3"},
+                                                          // 10 again, so it is dropped.
+                                                          {"COM10", "/dev/pts/4"},
+                                                          {"com150", "/dev/rfcomm1"}});
     EXPECT_EQ(names.Overrides(),
-              (std::map<int, std::string>{{2, "/dev/ttyUSB5"}, {10, "/dev/pts/3"}}));
+              (std::map<int, std::string>{
+                  {2, "/dev/ttyUSB5"}, {10, "/dev/pts/3"}, {150, "/dev/rfcomm1"}}));
+    EXPECT_EQ(names.Resolve(LinkName(10)), "/dev/pts/3");
+    EXPECT_EQ(names.Resolve(LinkName(150)), "/dev/rfcomm1");
+    EXPECT_TRUE(ComPortNames::FromEntries({}).Overrides().empty());
     EXPECT_EQ(names.Device(3), "/dev/ttyS2");
 
     // Nine digits parse but ten are refused, although 1234567890 would fit an int, so the limit is
